When the serial printer fails while the cash drawer is being opened, TFiscalPrinter stays active on a port that may be dead, so the next attempt reuses it instead of connecting again. Unsent bytes can also stay queued after the error. Line settings the driver refuses are ignored, and a partly sent pulse can pass for success.

A failed send should discard what is queued and leave the printer inactive. Activating should reconnect if the device was lost, and throw EPrinterError if the line settings are refused. Success should mean the whole pulse was handed over within the configured timeout.

The serial side treats an open port as the sole sign of being active, and activate returns at once when active() is true. That is fine while the port works, but an open QSerialPort is not necessarily a usable one. If a USB adapter is pulled out, the object can stay open while each operation on it fails. In abreGaveta a failed write or wait throws EPrinterError and does nothing else, so the broken port remains in m_port.

This matters because the printer is shared by the whole process. Lib_movimentos.cpp takes fiscalPrinter(), calls activate and then abreGaveta. After one failure, the next activate finds an open port and returns early, so abreGaveta writes to the same dead handle again. Plugging the printer back in does not help until something calls deactivate or configures the object anew.

The simplest cure is to make a failed send end the connection. abreGaveta copies errorString first, because the port that owns the text is about to be destroyed, then deactivates and throws the same message as today. The next activate therefore opens a new port. I prefer this to resending the pulse automatically inside abreGaveta: after a timeout I cannot know whether the printer already received the command, and a silent second pulse could open the drawer twice. The operator should decide whether to try again.

Bytes that are still queued need care too. If the printer is offline and the wait times out, part of the pulse may remain in Qt's buffer or in the driver. Those bytes could go out later, when the user has already been told that the command failed. Calling clear with QSerialPort::Output before closing discards what has not been transmitted. Its return value is of no use here, since the port is being given up anyway and the original reason has been saved.

Closing after a failed send still costs one failed attempt when the device disappears between two sales. QSerialPort offers ResourceError for a device that becomes unavailable, so activate can check for it: an open port whose error() is ResourceError is closed and opened anew instead of being accepted. I limit this to ResourceError because other errors, such as a timeout, do not prove that the handle is dead. If Qt has not noticed the loss yet, the failed send in abreGaveta still cleans up.

The line settings are the second gap. After opening, activate calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and ignores all five results. Each returns false when the driver refuses the value on an open port. Suppose baudRate is 12345 and the driver does not support it. Today activate returns normally and the pulse goes out at whatever speed the port has, which the printer may read as garbage. With the results checked, activate closes the port and throws EPrinterError with the port name and the driver's reason. A baudRate of 0 still becomes 9600, as it does now.

That failure deserves its own wording, "Falha ao configurar a porta", because the port did open and the existing "Falha ao abrir a porta" would send the user looking for the wrong cause. Setting the values before open would be an alternative, since open then applies them itself. However, a refusal would then come back as an open failure, and the two causes could no longer be told apart. Keeping the order and checking the results is the smaller change in behaviour.

The third gap is the wait. waitForBytesWritten returns true once at least one byte has been written, not necessarily all of them, while the class promises to wait until the pulse has left. Take timeoutSegundos at 3, which gives 3000 ms, and a driver that accepts 2 of the 5 command bytes after 1000 ms. The present condition is satisfied there, although 3 bytes are still pending. The new loop sees bytesToWrite above zero and waits again with about 2000 ms remaining, so success means that nothing is left in the port's write queue.

The limit has to cover the whole command rather than each wait, otherwise a slow device could stretch it several times over. An elapsed timer gives the remaining time for each round, and I clamp that to zero because -1 tells waitForBytesWritten never to time out. The loop always waits at least once, so the common case, where all the bytes go in one step, behaves as it does today. The pause from intervaloAposComando still follows only a successful send.

Since the header stays as it is, the settings check and the full send fit best as two helpers local to this source file. Both take the port by reference and report through a bool, leaving the reason in errorString. Their callers then do the cleanup and the throwing in one visible place each. The comment at the top of the file also has to say that a serial failure leaves the port closed.

A test without hardware can pin down that activating a port name that does not exist throws and leaves active() false. With a pseudo-terminal or a fake device, it is worth checking that a timed-out send leaves the printer inactive and that a following activate opens it again. The refused baud rate depends on the driver, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes raw bytes to a path and drives one serial printer to kick the cash drawer. Settings go in
  * through configure, activate opens the port, and only then can abreGaveta send its pulse. An open
- * port is the sole sign of being active, and failures on the serial side are thrown.
+ * port is the sole sign of being active. Failures on the serial side are thrown and leave the port
+ * closed, so that the next activate starts afresh.
  */
 #include "cashdrawer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
@@ -28,6 +30,37 @@
     return true;
 }
 
+namespace {
+
+// Sets speed and framing on an open port. False when the driver refuses one of them, with the reason
+// left in the port's errorString.
+bool applyLineSettings(QSerialPort &port, int baudRate)
+{
+    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Writes all of `bytes`, with `timeoutMs` as the limit for the whole and not for each wait. False on
+// an error or a time-out, with the reason left in the port's errorString.
+bool sendAll(QSerialPort &port, const QByteArray &bytes, int timeoutMs)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // One wait may return after only part of the bytes has gone.
+    do {
+        // Clamped at zero: -1 would mean waiting without any limit.
+        const qint64 remainingMs = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        if (!port.waitForBytesWritten(static_cast<int>(remainingMs)))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+} // namespace
+
 TFiscalPrinter::TFiscalPrinter() = default;
 
 TFiscalPrinter::~TFiscalPrinter() { deactivate(); }
@@ -43,8 +76,10 @@
 
 void TFiscalPrinter::activate()
 {
-    if (active())
+    // A port whose device was lost still counts as open but is of no use, so it is opened anew.
+    if (active() && m_port->error() != QSerialPort::ResourceError)
         return;
+    deactivate();
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(m_settings.porta);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -55,11 +90,12 @@
         throw EPrinterError(QStringLiteral("Falha ao abrir a porta \"%1\" da impressora fiscal\r\n%2")
                                 .arg(m_settings.porta, reason));
     }
-    m_port->setBaudRate(m_settings.baudRate > 0 ? m_settings.baudRate : 9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!applyLineSettings(*m_port, m_settings.baudRate > 0 ? m_settings.baudRate : 9600)) {
+        const QString reason = m_port->errorString();
+        deactivate();
+        throw EPrinterError(QStringLiteral("Falha ao configurar a porta \"%1\" da impressora fiscal\r\n%2")
+                                .arg(m_settings.porta, reason));
+    }
 }
 
 void TFiscalPrinter::deactivate()
@@ -85,9 +121,14 @@
     const QByteArray cmd = comandoGaveta();
     // Zero or negative falls back to 3, giving 3000 ms.
     const int timeoutMs = (m_settings.timeoutSegundos > 0 ? m_settings.timeoutSegundos : 3) * 1000;
-    if (m_port->write(cmd) != cmd.size() || !m_port->waitForBytesWritten(timeoutMs))
+    if (!sendAll(*m_port, cmd, timeoutMs)) {
+        const QString reason = m_port->errorString();
+        // Bytes still queued are dropped, or the drawer might open after the failure was reported.
+        m_port->clear(QSerialPort::Output);
+        deactivate();
         throw EPrinterError(QStringLiteral("Falha ao enviar o comando da gaveta à impressora fiscal\r\n%1")
-                                .arg(m_port->errorString()));
+                                .arg(reason));
+    }
     if (m_settings.intervaloAposComando > 0)
         QThread::msleep(static_cast<unsigned long>(m_settings.intervaloAposComando));
 }
